The tests for refused MLSSA files sample too few places. Short headers are tried at two lengths only, a four-bin file is cut at three, non-finite values sit in the first or the last float, and the wrong tag differs in its lowest byte alone. A reader that mishandles any other position would still pass.

Cover every short length of a header and of a small file's data, each float of that file, and each byte of the tag. Also check that a two-bin file ending exactly at its last bin is read. A failed message check on bad data should say which input caused it.

The reader's contract has two stages. The constructor throws for a file it cannot open, a wrong tag or an unusable header, and readData throws when the bins are missing or not finite. The file comment states this split, and the tests of bad data respect it by constructing the reader outside their try block. The split is sound and I want to keep it. What is weak is the choice of inputs on either side of it.

The header comes first. The format is a four-byte tag, a four-byte spacing and a four-byte count, so a header can be short at any length from 0 to 11 bytes. The present table has one empty file and one file that stops after the tag. Nothing there stops inside the tag, inside the spacing or inside the count.

A nine-byte file shows why that matters. Take a spacing of 1 and a count of 4, cut after nine bytes. The tag and the spacing are complete, and the one surviving byte of the count is 04, because the format is little-endian. A reader that treats absent bytes as zero sees a count of 4 and accepts the file. That same reader passes both present cases: the empty file has no tag, and the tag-only file ends up with zero spacing and zero count, which are invalid values anyway. With each length tried, the nine-byte file expects the header message, and such a reader fails.

The expected message follows the rule that the table comment already states: a file too short for the tag reports the tag, and one that ends right after it reports the header. In the loop, sizes 0 to 3 therefore expect "Wrong IdentificationTag." and sizes 4 to 11 expect "Failed to read MLSSA FRQ header.". That loop includes the empty file and the tag-only file, so their two rows can leave the table without any check being lost.

The bin data has the same weakness. For four announced bins the complete file is 44 bytes, and the present cases are 12, 36 and 40 bytes long. All three end on a float boundary. A reader that rounds a partial float up to a whole one would refuse all of them and still accept 43 bytes, where the last float lacks one byte. I want each length from 12 to 43, which makes 32 files, and each must give "Failed to read MLSSA FRQ data.". The old three cases are among them.

The count of 0x7FFFFFFF with two stored pairs is a different kind of case. It is there because a reader must not allocate for bins the file does not hold, and no cut of a four-bin file can stand in for it. It stays as its own entry, next to the generated ones, and the check that the grid carries the announced count keeps running for all of them.

For non-finite values, the test overwrites either byte offset 12 or byte offset 40, the first real part and the last imaginary part. Suppose a NaN sits at offset 16, the first imaginary part. No present case covers it, so a loop over the bins that examines the wrong component there goes unnoticed. Stepping from 12 to 40 in fours reaches all eight floats, and with NaN and both infinities that makes 24 files instead of six.

The wrong-tag row uses 0xFFFFBCDF, which differs from the real tag in the lowest bit. A reader that compares only the low half of the tag, or only its first byte, would pass. Three more rows flip one bit in each of the other bytes. I put them before a sound header with four complete bins, so that the tag is the only thing wrong with the file. The old row keeps its zero spacing and zero count, because it shows that the tag is reported even when the rest of the header is also bad.

All of this sharpens refusals, and a suite that only refuses more can miss a reader that is too strict. The boundary on the other side is a header announcing two bins, since one bin gives a rate of 2000 - 2000 = 0. I want such a file to end exactly with its second pair, at 28 bytes, and to be read successfully. A bounds check that is off by one byte, or a minimum count that is off by one, then shows up.

For that file I choose a spacing of 48. The rate is (4000 - 2000) · 48 = 96000, which is exact in float, and the step is π · 96000 because there is a single interval. A spacing of 24 would give 48000, which is also the sample rate of a default-constructed FrequencyGrid, so a grid that was never filled in could satisfy that particular check. The two bins are (1, 0) and (2, -2) before scaling by 0.001f.

With this many inputs the reporting needs care. The present try blocks in the data tests name the input only when no error is thrown. If the wrong message comes back, EXPECT_STREQ prints the two texts and not the length or the offset. In a loop over 32 lengths that would be a poor failure to debug.

I therefore want the try and catch in one place per stage: openError returns the constructor's message and dataError returns the message of readData, each giving "no error" when nothing is thrown. A missing error and a wrong message then fail through the same comparison, and the loop can attach the size or the offset to it. Both catch only MlssaReadError, so any other exception still escapes and fails the test.

A single helper that both opens and reads would be shorter, but it would blur the two stages: a constructor that wrongly refuses a short data file with the right text would look correct. dataError takes an already constructed reader for that reason. An early throw happens in the test body, outside any catch, and fails the test as it does today. The file comment speaks of a try block in the tests, so its last line has to describe this arrangement instead.

I considered writing the extra lengths out as table rows, but thirty near-identical rows hide the rule they follow, while a loop over left(size) states it. For the truncated data I collect the cases in a std::vector so that the generated files and the oversized count share one body. The files are at most a few dozen bytes each and are rewritten under one name per test, so the cost should be negligible. The expectations all follow from the documented format and messages, so the reader itself should need no change.

@@ -3,7 +3,7 @@
  * header, the bins it returns and the errors it throws. Failures come in two stages: the
  * constructor rejects a file it cannot open or whose tag or header is unusable, while missing or
  * non-finite bin data surfaces only in readData. Tests of bad data therefore construct the reader
- * outside their try block, so that an early throw fails them.
+ * themselves before they ask dataError for the message, so that an early throw fails them.
  */
 #include "core/dsp/mlssareader.h"
 
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Ost;
 using OstTest::Bytes;
@@ -35,6 +37,28 @@
     for (int k = 0; k < pairs; ++k)
         b.putFloat(12 + 8 * k, float(k + 1)).putFloat(16 + 8 * k, -float(2 * k));
     return b;
+}
+
+// The message with which the constructor refuses the file, or "no error" if it accepts it.
+std::string openError(const QString &path)
+{
+    try {
+        MlssaReader reader(path);
+    } catch (const MlssaReadError &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The same for readData, on a reader that the test has already constructed.
+std::string dataError(MlssaReader &reader)
+{
+    try {
+        reader.readData();
+    } catch (const MlssaReadError &e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -59,6 +83,25 @@
     }
 }
 
+TEST(MlssaReader, ReadsTwoBinsUpToTheLastByte)
+{
+    QTemporaryDir dir;
+    // Two bins are the fewest a header may announce, and the file ends with the second one.
+    const QByteArray bytes = frq(48.0f, 2, 2).data();
+    ASSERT_EQ(bytes.size(), 28);
+    MlssaReader reader(OstTest::writeFile(dir, "two.frq", bytes));
+    // The rate is (2000·2 - 2000) · 48 = 96000, and there is a single interval between the bins.
+    EXPECT_EQ(reader.grid().sampleRate, 96000.0);
+    EXPECT_EQ(reader.grid().binCount, 2u);
+    EXPECT_DOUBLE_EQ(reader.grid().step, pi * 96000.0);
+    const CxFloatVector bins = reader.readData();
+    ASSERT_EQ(bins.size(), 2u);
+    for (int k : {0, 1}) {
+        EXPECT_EQ(bins[k].real(), float(k + 1) * 0.001f) << k;
+        EXPECT_EQ(bins[k].imag(), -float(2 * k) * 0.001f) << k;
+    }
+}
+
 TEST(MlssaReader, SampleRateOfManyBinsIsFormedIn64Bits)
 {
     QTemporaryDir dir;
@@ -68,6 +111,19 @@
     // that is 1073740992. The file holds no bins, which the constructor accepts.
     EXPECT_EQ(reader.grid().sampleRate, double(float(2000.0 * n - 2000.0) * 0.5f));
     EXPECT_GT(reader.grid().sampleRate, 0.0);
+}
+
+TEST(MlssaReader, RefusesCutHeaders)
+{
+    QTemporaryDir dir;
+    const QByteArray whole = frq(1.0f, 4, 0).data();
+    // A file too short for the tag reports the tag; one that holds the tag but ends before or
+    // inside the spacing or the count reports the header.
+    for (int size = 0; size < whole.size(); ++size) {
+        const QString path = OstTest::writeFile(dir, "c.frq", whole.left(size));
+        EXPECT_EQ(openError(path), size < 4 ? "Wrong IdentificationTag." : "Failed to read MLSSA FRQ header.")
+            << size << " bytes";
+    }
 }
 
 TEST(MlssaReader, RefusesBadHeaders)
@@ -81,13 +137,14 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const char *header = "Failed to read MLSSA FRQ header.";
-    // A file too short for the tag reports the tag; one that ends right after it reports the
-    // header. For the overflow case, 18000 · 3e38 exceeds the float range; a single bin would give
-    // a rate of 2000 - 2000 = 0.
+    // Each wrong tag has one bit flipped, in a different byte. The first comes with a bad header
+    // and still reports the tag; in the others the tag is the only fault. For the overflow case,
+    // 18000 · 3e38 exceeds the float range; a single bin would give a rate of 2000 - 2000 = 0.
     const Case cases[] = {
         {"wrong tag", Bytes(12).put<quint32>(0, 0xFFFFBCDFu).data(), "Wrong IdentificationTag."},
-        {"empty file", QByteArray(), "Wrong IdentificationTag."},
-        {"tag only", Bytes(4).put<quint32>(0, 0xFFFFBCDEu).data(), header},
+        {"wrong second byte", frq(1.0f, 4, 4).put<quint32>(0, 0xFFFFBDDEu).data(), "Wrong IdentificationTag."},
+        {"wrong third byte", frq(1.0f, 4, 4).put<quint32>(0, 0xFFFEBCDEu).data(), "Wrong IdentificationTag."},
+        {"wrong fourth byte", frq(1.0f, 4, 4).put<quint32>(0, 0xFEFFBCDEu).data(), "Wrong IdentificationTag."},
         {"zero spacing", frq(0.0f, 10, 10).data(), header},
         {"negative spacing", frq(-1.0f, 10, 10).data(), header},
         {"NaN spacing", frq(nan, 10, 10).data(), header},
@@ -100,20 +157,10 @@
     QTemporaryDir dir;
     for (const Case &c : cases) {
         const QString path = OstTest::writeFile(dir, "h.frq", c.bytes);
-        try {
-            MlssaReader reader(path);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const MlssaReadError &e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
+        EXPECT_EQ(openError(path), c.message) << c.what;
     }
     const QString missing = dir.filePath("none.frq");
-    try {
-        MlssaReader reader(missing);
-        ADD_FAILURE() << "missing file opened";
-    } catch (const MlssaReadError &e) {
-        EXPECT_EQ(QString::fromStdString(e.what()), "Could not open " + missing + ".");
-    }
+    EXPECT_EQ(QString::fromStdString(openError(missing)), "Could not open " + missing + ".");
 }
 
 TEST(MlssaReader, TruncatedDataIsAnError)
@@ -124,25 +171,20 @@
         qint32 n;
         QByteArray bytes;
     };
-    QByteArray halfPair = frq(1.0f, 4, 4).data();
-    // Drops the last imaginary part, leaving 40 of the 44 bytes.
-    halfPair.chop(4);
-    const Case cases[] = {
-        {4, frq(1.0f, 4, 0).data()},           // header only
-        {4, frq(1.0f, 4, 3).data()},           // one pair short
-        {4, halfPair},                         // half a pair short
-        {0x7FFFFFFF, frq(1e-9f, 0x7FFFFFFF, 2).data()}, // a count no file holds: nothing is allocated for it
-    };
+    const QByteArray whole = frq(1.0f, 4, 4).data();
+    std::vector<Case> cases;
+    // Cuts the 44-byte file at every length from the bare header to one byte short, so that it ends
+    // between pairs, between the two parts of a pair and inside a float.
+    for (int size = 12; size < whole.size(); ++size)
+        cases.push_back({4, whole.left(size)});
+    // A count no file holds: nothing is allocated for it.
+    cases.push_back({0x7FFFFFFF, frq(1e-9f, 0x7FFFFFFF, 2).data()});
     for (const Case &c : cases) {
         MlssaReader reader(OstTest::writeFile(dir, "t.frq", c.bytes));
         // The grid carries the announced count even when the file holds fewer bins.
         EXPECT_EQ(reader.grid().binCount, quint64(c.n));
-        try {
-            reader.readData();
-            ADD_FAILURE() << "no error for " << c.bytes.size() << " bytes";
-        } catch (const MlssaReadError &e) {
-            EXPECT_STREQ(e.what(), "Failed to read MLSSA FRQ data.");
-        }
+        EXPECT_EQ(dataError(reader), "Failed to read MLSSA FRQ data.")
+            << c.bytes.size() << " bytes for " << c.n << " bins";
     }
 }
 
@@ -151,15 +193,10 @@
     QTemporaryDir dir;
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()})
-        for (int at : {12, 12 + 8 * 3 + 4}) { // first real part, last imaginary part
+        for (int at = 12; at < 44; at += 4) { // both parts of all four bins
             // Overwrites one float of a complete 44-byte file, so the header and length stay valid
             // and only the value can cause the error.
             MlssaReader reader(OstTest::writeFile(dir, "n.frq", frq(1.0f, 4, 4).putFloat(at, bad).data()));
-            try {
-                reader.readData();
-                ADD_FAILURE() << "no error for " << bad << " at " << at;
-            } catch (const MlssaReadError &e) {
-                EXPECT_STREQ(e.what(), "Failed to read MLSSA FRQ data.");
-            }
+            EXPECT_EQ(dataError(reader), "Failed to read MLSSA FRQ data.") << bad << " at " << at;
         }
 }
